NextInFocusCycle can return a control that is not part of the focus cycle. When the current control is outside the cycle and no control of the cycle can take the focus, it returns the current control if canFocus accepts it, although its contract promises 0 in that case. It should return 0 there. A current control inside the cycle must still keep the focus when it alone can take it.

NextInFocusCycle walks kFocusOrder from the position of current and returns the first other control that canFocus accepts. If the walk finds none, the final return falls back to current itself, provided current is non-zero and canFocus accepts it. That fallback is meant for a current inside the cycle that is the only one able to take the focus. However, it never checks that current was found in kFocusOrder, so it also applies to a control that does not belong to the cycle. The declared contract says that a current outside the cycle gives the first or last eligible control, and that the result is 0 when none can take the focus. One caller passes the identifier of whatever control is current on the form, so an outside identifier is a legitimate argument.

The cause is that current is handled separately from the walk. The loop skips it with the kFocusOrder[i] != current test, and the last line brings it back with a weaker condition. I could record whether the search found current and add that to the final condition, but the walk already carries this information. For a current in the cycle, step n lands on its own index again, after every other control has been asked. If the loop simply stops skipping it, current is asked last and wins only when nothing else can. A current outside the cycle is never reached by any step, so the code after the loop can return a plain 0.

Take a cycle of 8 controls, as in the comment's arithmetic, a current of 99 that is not in kFocusOrder, and a canFocus that accepts only 99. Going forward, at is -1 and steps 1 to 8 ask indices 0 to 7, all of which refuse. Today the last line then asks about 99 and returns 99. With the new loop the same 8 steps refuse and the result is 0. Now let current be the control at index 0 and the only one accepted. Today steps 1 to 7 are refused, step 8 returns to index 0 and is skipped, and the last line returns current. With the new loop, step 8 asks index 0 and returns the same identifier.

Backward movement works the same way: an outside current starts at n, so the steps ask n-1 down to 0, while a current in the cycle is again reached at step n. A current of 0 still gives the first or last eligible control, or 0 when there is none. The order in which controls are asked does not change either, so only the outside case gives a different result. The comment above the function describes the skipping test and the fallback, so it has to be rewritten with the code.

A test should pin the outside case in both directions with a canFocus that accepts only that outside control, expecting 0. Beside it, a control of the cycle that alone is accepted should still return itself both ways, and an outside current with one eligible cycle control should return that control. A caller that receives 0 probably leaves the focus alone, since 0 is already a possible result, but that is worth checking.

@@ -102,9 +102,12 @@
 
 // Finds the index of current; when it is absent, at starts one past the matching end, so the first
 // step lands on index 0 forward or n-1 backward. Adding n before the second modulo keeps the index
-// non-negative: at 0, backward, step 1 gives (-1 % 8 + 8) % 8 = 7. Step n comes back to current,
-// which the test skips, so a cycle where no other control can take the focus falls to the last
-// line.
+// non-negative: at 0, backward, step 1 gives (-1 % 8 + 8) % 8 = 7.
+//
+// The n steps ask each control of the cycle once. When current is in the cycle, step n comes back
+// to it, so it is asked last and keeps the focus only if no other control can take it. When
+// current is outside the cycle, no step reaches it, so it is never the answer, even if canFocus
+// would accept it.
 uint32_t NextInFocusCycle(uint32_t current, bool backward, bool (*canFocus)(uint32_t, void*),
                           void* context) {
   const int n = static_cast<int>(kFocusOrderCount);
@@ -113,11 +116,10 @@
     if (kFocusOrder[i] == current) at = i;
   for (int step = 1; step <= n; ++step) {
     int i = ((backward ? at - step : at + step) % n + n) % n;
-    if (kFocusOrder[i] != current && canFocus(kFocusOrder[i], context)) return kFocusOrder[i];
+    const uint32_t candidate = kFocusOrder[i];
+    if (canFocus(candidate, context)) return candidate;
   }
-  // Current keeps the focus if it alone can take it; current 0, or a cycle where nothing can,
-  // gives 0.
-  return current && canFocus(current, context) ? current : 0;
+  return 0;  // no control of the cycle can take the focus
 }
 
 // The product is taken in 64 bits so that large values times the DPI cannot overflow int.
